measure_peak_in_child gets several failures wrong. If the body throws something not derived from std::exception, the forked child unwinds into the caller's code and carries on as a second copy of the program. If a signal interrupts the parent while it waits, a good measurement is lost or the child is left unreaped. A start size that could not be read passes as a growth of 0. A failed fork leaves the pipe open. These cases should end cleanly and truthfully, and when a signal kills the child, the error should name that signal, so that benchmark figures can be trusted.

The function forks, runs the body in the child, and sends two integers back through a pipe: the growth and whether the high-water mark was reset. The normal path is sound. The trouble lies in what happens when something goes wrong on either side, because several failures are mishandled, and one of them even produces a figure that looks valid.

The most serious case is the handler in the child. It catches only const std::exception&, so a body that throws an int, say throw 42, leaves the try block with the exception still in flight. It then skips both the write and the _exit and unwinds into whatever called measure_peak_in_child, but in the forked process. If some outer frame catches it, the child continues the caller's work as a duplicate. Meanwhile the child still holds channel[1], so the parent stays in read until that duplicate ends. If nobody catches it, the child terminates and the parent gets the plain failure, which is only the lucky outcome.

The fix for that belongs in the child, as a catch (...) beside the existing handler. It prints a line in the same "peak memory child:" form and leaves answer[0] at -1, so the child writes its failure and exits with code 1. I keep the std::exception handler as it is, because it can print what(). Rethrowing, or wrapping the exception for the parent, makes no sense here: the exception object lives in another process, and the two integers already carry the fact of failure.

The second case is interruption in the parent. If the program has a signal handler installed without SA_RESTART, a signal arriving during read makes it return -1 with errno set to EINTR. Today got is then -1, the comparison with sizeof answer fails, and the caller hears that the measuring child failed although it may be running perfectly well. Worse, the parent has by then closed channel[0], so the child's later write finds no reader. An interrupted waitpid is quieter: its result is ignored, so the function returns while the child is still unreaped and remains a zombie once it exits.

All three blocking calls, the child's write included, need the same treatment, so I use one small template, retry_interrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Any other error still comes back at once; a waitpid that fails with ECHILD, for instance, does not loop. I do not need a loop that collects partial reads. The message is 16 bytes, far below PIPE_BUF, so it goes into the pipe in one piece and the parent's single read receives it whole. Asking the program to set SA_RESTART instead would put the burden on code that has no reason to know about this pipe.

The third case is the misleading zero. growth_kib returns 0 whenever start_rss_kib_ is negative. That is right when start() was never called, which is what the header promises, but start() also leaves -1 there when resident_kib() cannot find the field. With reset_worked_ true and start_rss_kib_ at -1, the child currently sends 0 and 1, and the parent returns 0 KiB as a success. Since reset_worked_ is false until start() sets it, a true value proves that start() ran. So growth_kib can return -1 in exactly that combination, and the parent's existing check on answer[0] turns it into an error. The situation is probably rare, but a benchmark reporting no memory growth at all is a hard mistake to spot. Without a call to start(), the result is still 0.

The failed fork is simpler. The present line returns the error while both ends of the pipe stay open, so each failed attempt costs two descriptors. Closing them first raises one detail: close may overwrite errno, so I copy the strerror text before closing. The message still reads "fork: " followed by the reason.

Finally, status is filled by waitpid and then never looked at. In a peak memory benchmark, a child killed by the system for using too much memory is a plausible outcome, and today it reads the same as a thrown exception. With a status reporting signal 9, the error becomes "the measuring child failed: signal 9 (Killed)" on glibc, while a child that exits normally without a usable answer still gives exactly "the measuring child failed". Keeping the old text as the beginning means that anyone matching that prefix is unaffected. If waitpid itself fails, status stays 0, which does not count as a signal, so no false cause is added.

For callers the signature and the successful result do not change. The snapshot benchmark calls meter.start() inside its body and gets the same growth as before when the measurement succeeds. The child's exit code now also reflects whether the write went through, which replaces the ignored written variable. I include cerrno explicitly, since errno and EINTR matter more to this code now.

Tests should pin down a body that throws an int, which must give an error and return only once, in the parent. Another body should raise SIGKILL on itself, and the error should contain "signal 9". For interruption, a timer with a handler lacking SA_RESTART can fire while the body sleeps; the call should still return a growth, and a following waitpid for any child should report ECHILD if the test has no others. The unreadable start size is awkward to provoke without replacing /proc, so that one probably rests on review.

@@ -3,7 +3,8 @@
  * sending two integers back over a pipe: the growth and whether the high-water mark was reset. The
  * body must call start() on its meter just before the work that counts, since growth is read as
  * soon as the body returns. The parent reads the answer, reaps the child and then judges the
- * result.
+ * result. A child that sends no usable answer makes the call fail, and if a signal ended that child
+ * the error names it.
  */
 #include "support/peak_memory.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,6 +33,25 @@
     }
   }
   return -1;
+}
+
+// Repeats a system call for as long as a signal handler cuts it short. Any other error is returned
+// to the caller at once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error for a child that sent no usable answer. `status` is what waitpid reported.
+std::string child_failure(int status) {
+  std::string text = "the measuring child failed";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    text += ": signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,7 +75,9 @@
 }
 
 std::int64_t PeakMeter::growth_kib() const {
-  if (start_rss_kib_ < 0) return 0;
+  // Only start() sets reset_worked_. If it is set and the start size is still missing, the size
+  // could not be read, and a growth of 0 would pass for a real figure.
+  if (start_rss_kib_ < 0) return reset_worked_ ? -1 : 0;
   return resident_peak_kib() - start_rss_kib_;
 }
 
@@ -63,7 +86,13 @@
   if (pipe(channel) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   std::fflush(nullptr);
   pid_t child = fork();
-  if (child < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
+  if (child < 0) {
+    // The reason is taken first because close may overwrite errno.
+    std::string reason = std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return std::unexpected(std::string("fork: ") + reason);
+  }
   if (child == 0) {
     close(channel[0]);
     // Starts out as a failure, so a body that throws sends -1 to the parent.
@@ -75,19 +104,24 @@
       answer[1] = meter.reset_worked() ? 1 : 0;
     } catch (const std::exception& error) {
       std::fprintf(stderr, "peak memory child: %s\n", error.what());
+    } catch (...) {
+      // An exception that got past this point would unwind into the caller and run its code a
+      // second time, in the child.
+      std::fprintf(stderr, "peak memory child: exception of unknown type\n");
     }
-    [[maybe_unused]] auto written = write(channel[1], answer, sizeof answer);
-    _exit(answer[0] < 0 ? 1 : 0);
+    auto sent = retry_interrupted([&] { return write(channel[1], answer, sizeof answer); });
+    _exit(sent != sizeof answer || answer[0] < 0 ? 1 : 0);
   }
   // With its own write end closed, the parent's read ends when the child dies without answering,
   // instead of blocking forever.
   close(channel[1]);
   std::int64_t answer[2] = {-1, 0};
-  auto got = read(channel[0], answer, sizeof answer);
+  auto got = retry_interrupted([&] { return read(channel[0], answer, sizeof answer); });
   close(channel[0]);
+  // Stays 0, which names no signal, if waitpid fails.
   int status = 0;
-  waitpid(child, &status, 0);
-  if (got != sizeof answer || answer[0] < 0) return std::unexpected(std::string("the measuring child failed"));
+  retry_interrupted([&] { return waitpid(child, &status, 0); });
+  if (got != sizeof answer || answer[0] < 0) return std::unexpected(child_failure(status));
   if (answer[1] == 0) return std::unexpected(std::string("the kernel refused to reset the peak resident size"));
   return answer[0];
 }
